The retry tests only use servers that never deliver a complete reply, apart from the one case where the second attempt succeeds. They do not say what happens when the server does answer but the answer is a failure. Please cover that: for the room list, a 500, a 404, an unreadable body and a plain refusal should each be asked for once and reported in their own words. A second attempt that is answered with a 500 should end the matter with that error. Repeating an answered request only adds load and delays the real reason.

The retry table describes each failing server by a value of the `Server` enum, and its five values are `Silent`, `Trickling`, `Closing`, `Refused` and `ForeignCertificate`. None of these servers ever gives a complete HTTP reply. Four of them are expected to be retried. The fifth, the foreign certificate, is turned down before any request is sent. The table therefore says nothing about a server that is reachable, reads the request and answers with a failure.

That is the boundary a retry rule is most likely to get wrong. It is easy to widen the condition from "no reply" to "anything that is not a success", and a 500 looks like a tempting reason to try again. In the rows as they stand, no server returns a complete answer at all, so this table would not catch such a widening. Other tests probably notice it indirectly, because a pause on a clock that stands still never ends, but that would show up as an operation that hangs and not as a clear statement about retries.

I add one enum value, `Answering`, and let the row carry the answer, instead of adding one enum value for each kind of bad answer. The status, the body and the expected text are data, so they belong in the row. A separate value for each would need its own branch in the test, although all of these servers do the same thing. The new members go at the end of `RetryCase` and have default values, so the five present rows keep their four positional values and their meaning.

For the server itself I use `ScriptedServer` and not the raw `QTcpServer` that the test already opens. With the raw server I would have to write the status line and headers by hand and decide when the request has fully arrived. Answering too early and closing could reset the connection, which would look like an unreachable server and trigger the very retry the test wants to rule out. `ScriptedServer` already parses requests and records them in `seen`, and the TLS case relies on the same class.

This also changes what is counted. The `connections` member counts sockets accepted by the raw server, which the answering rows never contact. They pass -1 there, and the check is made on `answering->seen.size()`, which must be 1. Counting requests is also the more direct measure, because what must not be repeated is the request, whatever Qt does with its sockets. The comment on `connections` gives only Qt's reopening as the reason for -1, so it has to mention this second reason as well.

The four rows are chosen so that between them they stop at three different stages. A 500 and a 404 fail on the status, `<html>` with status 200 fails when the body is read, and a body with `success` false is a well-formed refusal. Their expected texts differ too, so comparing the whole text shows that the right failure was reported. A check on the absence of a retry alone would pass even if all four were reported with the same vague sentence.

Take the row named `server error`, with status 500 and the body `{"success":true}`. Under the present lines there is no way to write this row, because `RetryCase` has no place for a status. Under the new lines the server gives that answer to whatever it is asked, `seen` must hold one request, and the error must be "خطأ في الاتصال بالخادم (500): خطأ داخلي في الخادم". If the client retried on a 500, `seen` would hold two requests and the size check would fail. Since `retried` is false, neither the time-out prefix nor the retry line may appear.

The other half of the rule concerns the second attempt. The neighbouring test ends with a second attempt that succeeds and checks that two connections were made. What is missing is a second attempt that does reach the server but is answered with an error status. The caller should then hear about the 500 and not about the time-out or lost connection that came before it, and no third request should follow.

For that test the first attempt has to fail in a way that is retried. I cut the connection with `dropConnection`, which should count as a lost connection just as `Closing` does. The difficulty is that Qt opens a dropped connection once more by itself, so dropping only the first request could hand the 500 to Qt's own repetition inside the first attempt. The script therefore drops every request until the retry line is in the log, and answers only after that. The line announces the wait before the second attempt, so it should be written before that attempt sends anything.

With values, it runs as follows. The first request arrives while the log holds no retry line, so it is cut and `answered` stays at 0, and the same holds for a repetition by Qt. Once the line is written and the pause has passed, the next request gets the 500 and `answered` becomes 1. The test requires exactly 1. A value of 0 would mean that no second attempt was made, and 2 would mean that a third one followed. That single count makes a separate check of the log line unnecessary.

Both tests step the clock by 250 ms while they wait, as the neighbouring retry test does. With a clock that stands still, a wrongful retry would be stuck in its pause and the failure would read as an operation that did not end. With a moving clock the extra request is really sent and shows up in the count. An answer on loopback should arrive long before the stepped clock reaches a request limit.

One comment becomes false and has to be corrected with this. The remark above the instantiation says that only the foreign certificate is expected without a retry, whereas the answered rows now share that expectation for a different reason: the server has already said what it has to say. Everything here stays within the tests, so the chat service behaves as before, and the existing rows keep all their checks.

@@ -726,12 +726,20 @@
     const char *name;
     // Silent accepts and says nothing. Trickling sends the headers and the start of a body, then
     // stops. Closing drops each connection at once, Refused has no listener on the port, and
-    // ForeignCertificate is a TLS server that does not match the pinned folder.
-    enum Server { Silent, Trickling, Closing, Refused, ForeignCertificate } server;
-    int connections; // -1: not counted (Qt itself opens a dropped connection once more)
+    // ForeignCertificate is a TLS server that does not match the pinned folder. Answering gives a
+    // complete reply that is a failure, made of the status and body below.
+    enum Server { Silent, Trickling, Closing, Refused, ForeignCertificate, Answering } server;
+    // -1: not counted (Qt itself opens a dropped connection once more, and for Answering the
+    // requests are counted instead)
+    int connections;
     // Stands for two signs at once: the text that begins with the time-out prefix and the retry
     // line in the log. The test expects both or neither.
     bool retried;
+    // For Answering alone: what the server replies to every request, and the whole text the
+    // caller must get for it. The other rows leave these out.
+    int status = 200;
+    const char *body = nullptr;
+    const char *expected = nullptr;
 };
 
 class ChatRetryTest : public ChatServiceTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -763,6 +771,7 @@
         }
     });
     std::unique_ptr<ScriptedServer> tls;
+    std::unique_ptr<ScriptedServer> answering;
     QUrl url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(tcp.serverPort()));
     if (c.server == RetryCase::Refused) {
         // Closed only after its port number went into url, so the address points to a port where
@@ -774,6 +783,14 @@
         // Replaces the folder set in SetUp(). It has to come before chatFor(), which builds the
         // pinning service from the current settings.
         settings().setString(CertificatePinningService::pinnedCertificatesFolderKey, TestCa::get().foreignFolder);
+    } else if (c.server == RetryCase::Answering) {
+        // The same answer every time, so a wrongful second attempt would fail alike and show only
+        // in the number of requests.
+        answering = std::make_unique<ScriptedServer>(false);
+        answering->answer = [&c](const SeenRequest &) {
+            return ScriptedAnswer{c.status, "application/json", c.body, {}};
+        };
+        url = answering->url();
     }
     ChatService &chat = chatFor(url);
     LogCapture log;
@@ -793,6 +810,12 @@
         // The connection is turned down before any request is sent, so the server must not have
         // seen the user id in the body.
         EXPECT_TRUE(tls->seen.isEmpty());
+    }
+    if (answering) {
+        // The server has said what it has to say: it is asked once, and its failure is reported
+        // as what it is, not as a server that could not be reached.
+        EXPECT_EQ(answering->seen.size(), 1);
+        EXPECT_EQ(*out.error, QString::fromUtf8(c.expected));
     }
     if (c.server == RetryCase::Silent || c.server == RetryCase::Trickling) {
         // Two whole limits and the pause between them, on the clock.
@@ -815,14 +838,26 @@
         socket->deleteLater();
 }
 
-// Only the foreign certificate is expected without a retry: asking again would meet the same
-// certificate. Silent and Trickling must show exactly two connections, one for each attempt.
+// The foreign certificate is expected without a retry, since asking again would meet the same
+// certificate, and so is every server that answered, however bad its answer is. Silent and
+// Trickling must show exactly two connections, one for each attempt.
 INSTANTIATE_TEST_SUITE_P(Failures, ChatRetryTest,
                          ::testing::Values(RetryCase{"no reply", RetryCase::Silent, 2, true},
                                            RetryCase{"a reply that never ends", RetryCase::Trickling, 2, true},
                                            RetryCase{"connection closed", RetryCase::Closing, -1, true},
                                            RetryCase{"connection refused", RetryCase::Refused, -1, true},
-                                           RetryCase{"foreign certificate", RetryCase::ForeignCertificate, -1, false}),
+                                           RetryCase{"foreign certificate", RetryCase::ForeignCertificate, -1, false},
+                                           RetryCase{"server error", RetryCase::Answering, -1, false, 500,
+                                                     R"({"success":true})",
+                                                     "خطأ في الاتصال بالخادم (500): خطأ داخلي في الخادم"},
+                                           RetryCase{"missing endpoint", RetryCase::Answering, -1, false, 404,
+                                                     "<html>nope</html>",
+                                                     "خطأ في الاتصال بالخادم (404): غير موجود على الخادم"},
+                                           RetryCase{"unreadable answer", RetryCase::Answering, -1, false, 200,
+                                                     "<html>", "تعذرت قراءة رد الخادم"},
+                                           RetryCase{"refusal", RetryCase::Answering, -1, false, 200,
+                                                     R"({"success":false,"message":"الغرفة ممتلئة"})",
+                                                     "الغرفة ممتلئة"}),
                          [](const auto &info) {
                              std::string name = info.param.name;
                              // Test names may not contain spaces, so "no reply" becomes
@@ -872,6 +907,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("↻ إعادة المحاولة بعد: ")));
 }
 
+TEST_F(ChatServiceTest, ASecondAttemptAnsweredWithAFailedStatusIsTheLast)
+{
+    ScriptedServer server(false);
+    ChatService &chat = chatFor(server.url());
+    LogCapture log;
+    const QByteArray body = R"({"success":true})";
+    int answered = 0;
+    // Cuts every connection until the retry line is written, because Qt itself opens a dropped
+    // connection once more: the 500 must go to the second attempt and not to that repetition.
+    server.answer = [&](const SeenRequest &) {
+        ScriptedAnswer reply{500, "application/json", body, {}};
+        if (log.contains(QStringLiteral("↻ إعادة المحاولة بعد: ")))
+            ++answered;
+        else
+            reply.dropConnection = true;
+        return reply;
+    };
+    const ChatOutcome out =
+        run([](ChatService &s) -> QCoro::Task<Json> { co_return listJson(co_await s.getPublicRooms("u")); }(chat), 250);
+    ASSERT_TRUE(out.error.has_value());
+    // The status of the second attempt is reported, not the lost connection of the first.
+    EXPECT_EQ(*out.error, expand("خطأ في الاتصال بالخادم (%1): %2", 500, body));
+    // One answer: the second attempt was made, and no third one followed it.
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(ChatServiceTest, TypingUsersGiveUpAfterThreeSecondsWithoutASecondAttempt)
 {
     QTcpServer silent;
